When a user has rolled RANDOM a few times and then loads a factory preset on the message thread, the way back to the sound before the rolls is let go. Undoing the load brings back the rolled sound and its preset name, but not that way back, so trying out a preset costs the user the sound they started from. Undoing such a load should also bring the RANDOM memory back as it was, and redoing it should put back the memory that belongs after the load. A load made when there is no way back should behave as today.

loadFactoryPreset applies the preset's values with setValues, sets the identity with setHeld, records the identity swap with addHeldStep and then calls letRandomOriginalGo. The first three calls are covered by the undo step: the values and the name both return. The last call is not. It drops the original sound in RandomMemory, and nothing in the transaction remembers what was dropped.

Letting the original go at the load is right in itself, because a new preset starts a new series of rolls. The trouble is only in the undo. After it, the sound is again the one the rolls led to, so the memory that described those rolls fits again, yet it is empty. The need is therefore an undo step for the memory, placed in the same transaction as the values and the identity.

I considered extending the identity swap instead, since addHeldStep already joins the transaction. However, RANDOM records its own rolls through addHeldStep as well, and it writes the memory afterwards. If every identity swap moved the memory, undoing a single roll would start to change the memory too, which nobody asks for. A separate action, recorded only by loadFactoryPreset, keeps that behaviour as it is. It can live in the anonymous namespace, because getRandomMemory, setRandomMemory and undoManager are all public.

The action should exchange memories instead of restoring a fixed one on undo and clearing on redo. Suppose the user loads a preset, rolls again from it, and then undoes past the load. At that moment the memory probably still describes the new rolls. If redo merely cleared it, those rolls would lose their way back when the user redoes them. With an exchange, the action always keeps the memory of the side the user has just left, so each crossing in either direction puts the right one in place.

setRandomMemory refuses a memory whose lettings count is not the current one, which stops an overlapping roll from writing back a memory that was let go. The kept memory carries the count from before the load, so writing it back unchanged would always be refused. The exchange therefore reads the present memory first and gives its count to the incoming one. If a restore lets the memory go between the read and the write, the write is still refused and the memory stays let go, which is the documented intent. The action holds the memory it has just read in that case as well, so it does not carry the refused one into a later redo.

Take a memory with randomOriginal set, atRandomOriginal false and lettings at 3, followed by a load of program 7. Today the load leaves randomOriginal empty and lettings at 4, and undo brings back the rolled values and the old name while randomOriginal stays empty. With the exchange, the load ends in the same state, but undo leaves randomOriginal set again, atRandomOriginal false and lettings at 4. Redo then empties randomOriginal once more, because the action has kept the memory it found at the undo.

Now take a fresh instance on which nobody has rolled, so randomOriginal has no value. Today loading program 7 records the values and the identity swap. I keep exactly that, by recording the new action only when randomOriginal.has_value() is true. Two loads in a row follow from the same rule: the first one keeps the memory, the second finds none, and the memory returns only when the first load is undone.

One ordering in loadFactoryPresetFromHost matters more than before. It calls letRandomOriginalGo after the scope of its HostCall has closed, so the message thread could load a preset in the gap and read a memory that is about to be dropped. Until now that was harmless, but the new action would keep that memory and hand it back on undo, with a way back that leads to before the host's program. I move the call inside the scope, where the change lock is held. heldLock is a juce::CriticalSection, which is re-entrant, so taking it again there is safe.

The action's perform is also called when it is first recorded, so it needs the same first flag as the identity swap: at that point the load itself lets the memory go, and only a redo should exchange. For getSizeInUnits I return the object's own size, since it holds two whole sounds, and a token figure would understate that to the history's limit. The comment in walkHistory says that the walk carries the identity its steps swap, so it should mention the memory too.

A test should set a RANDOM memory with an original, load a factory preset, and check that the original is gone after the load, back with the same values and flag after undo, and gone again after redo. A second case should write a new memory after the load, then undo and redo the load, and expect the new memory to return. A third should load without any original and check that undo leaves the memory without one. A restore ends the history, so no such step should survive it; that still deserves a check alongside the existing restore tests.

@@ -6,6 +6,7 @@
 #include "processor/NormalisedFor.h"
 
 #include <cmath>
+#include <utility>
 
 using vorn::tarnelo::numParams;
 using vorn::tarnelo::UndoStepNames;
@@ -16,6 +17,46 @@
 // rounding of a plain -> normalised -> plain round trip on skewed ranges, and is far below the
 // smallest step of any choice or integer parameter.
 constexpr float sameValueTolerance = 1.0e-6f;
+
+/** The part of a factory preset's undo step that carries the RANDOM memory. It keeps the memory
+    of the side of the load that the sound is not on: each undo and redo exchanges it with the
+    present one, so rolls made before the load and rolls made after it both keep their way back. */
+struct RandomMemorySwap : juce::UndoableAction
+{
+    RandomMemorySwap (VornTarneloProcessor& p, VornTarneloProcessor::RandomMemory m)
+        : processor (p), memory (std::move (m))
+    {
+    }
+
+    bool perform() override
+    {
+        // The load itself lets the memory go; only redos exchange it.
+        if (! first)
+            exchange();
+        first = false;
+        return true;
+    }
+
+    bool undo() override
+    {
+        exchange();
+        return true;
+    }
+
+    int getSizeInUnits() override { return (int) sizeof (*this); }
+
+    void exchange()
+    {
+        auto incoming = std::exchange (memory, processor.getRandomMemory());
+        // Written as of now. Refused when a restore lets the memory go meanwhile: it stays let go.
+        incoming.lettings = memory.lettings;
+        processor.setRandomMemory (incoming);
+    }
+
+    VornTarneloProcessor& processor;
+    VornTarneloProcessor::RandomMemory memory;
+    bool first = true;
+};
 } // namespace
 
 int VornTarneloProcessor::getNumPrograms()
@@ -83,9 +124,11 @@
         change.identity = { preset.name, index, index };
         hostChange = change;
         shownBefore = identity.program;
-    }
-
-    letRandomOriginalGo();
+        // Within the change: a preset that the message thread loads right after it must not keep,
+        // for its undo, a way back that leads to before this program.
+        letRandomOriginalGo();
+    }
+
     engine.spillCount.fetch_add (1);
     // A VST3 host changes programs through its program parameter, so it shows the program already.
     // Told of it, it would read every value back from the plug-in's controller, which hears of them
@@ -127,7 +170,7 @@
 {
     // Whatever a host's calls left goes in first: a restore ends the history this would walk.
     // The walk sets no parameter itself (the tree's state never does); the parameters it moved
-    // follow it under the same lock, with the identity its steps swap.
+    // follow it under the same lock, with the identity and the RANDOM memory its steps swap.
     const vorn::tarnelo::ParameterTree::Change change (apvts, false);
     const auto before = apvts.historyValues();
     const bool walked = walk();
@@ -235,6 +278,12 @@
     setHeld ({ preset.name, index, index });
     addHeldStep (step.before);
 
+    // The way back to the sound before the rolls belongs to the sound this load replaces: it is
+    // let go with the load, and the load's undo brings it back. Without one there is nothing to keep.
+    auto memory = getRandomMemory();
+    if (memory.randomOriginal.has_value())
+        undoManager.perform (new RandomMemorySwap (*this, std::move (memory)));
+
     letRandomOriginalGo();
 
     engine.spillCount.fetch_add (1);
